In the main window, the link between a `Bouton` and its widget often rests on position alone. The constructor's table of names and captions has to follow the enum's order, the click connections use bare indices 0 to 5, and `ActiverBoutons` matches its six states to the buttons by rank. Reordering the table would compile and silently give a button the wrong caption or handler. Please make these places say which button they mean, and have the other single-button accesses read the same way. Captions, icons, object names, left-to-right order, and enabling behaviour must stay as they are.

The window keeps its six command buttons in the array `boutons_`, and `Indice` turns a `Bouton` into a slot by casting the enum value to `int`. That is sound in itself. The weakness is that several places fill or read the array without going through the enum, so they are correct only as long as separate orders agree with each other.

The constructor is the first such place. Its `definitions` table holds an object name, a caption and an icon, but not the button that the row describes. The loop stores row `i` in `boutons_[i]`, so a row's rank decides its identity. The comment above `Indice` warns that the enum and the table must match, which means that the rule lives in prose and the compiler cannot help with it.

The click connections are the second place. `boutons_[2]` gets `btnsynchro_Click` and `boutons_[3]` gets `btnCopier_Click`, and a reader has to count table rows to confirm that these pairs are right. `ActiverBoutons` is the third: it copies its parameters into `etats[6]` and walks that array in parallel with `boutons_`, again with a comment to say that the order is the same.

Suppose someone swaps the `btnsynchro` and `btnCopier` rows of the present table. Slot 2 then holds the widget captioned "&Initialiser la synchronisation", while the connection on `boutons_[2]` still calls `btnsynchro_Click`. The user clicks to initialise and starts a synchronisation instead. Nothing fails at compile time, and the window looks plausible apart from two buttons having traded places.

I want each table row to carry its own `Bouton`, and the loop to store the widget at `boutons_[Indice(definition.bouton)]`. With the same two rows swapped, the row marked `Bouton::copier` still lands in slot 3 and the row marked `Bouton::synchro` in slot 2, so captions and handlers stay paired. The positions on screen do not move either, because the layout loop walks the slots and not the table.

For reading, the class already offers `BoutonDe`, which takes a `Bouton` and returns the widget. Tests of the program use it to look at a caption, for instance with `Bouton::client`. I use it in the connections, so that `BoutonDe(Bouton::synchro)` stands next to `btnsynchro_Click` and the pair can be checked at a glance. I still have to check that its body is a plain lookup with no side effect, which is probably so.

The accesses written `boutons_[Indice(...)]` are already correct, because they go through the enum. Even so, `DefinirLibelle`, `ActiverBouton`, `BoutonActif`, `DefinirLargeur`, `CommandeEnCours` and the test of the help button's visibility in the layout all spell out what `BoutonDe` expresses. If I left them alone, the window would have two ways to name one button. Converting them costs one line each and leaves the array mostly to the code that fills it or walks it.

In `ActiverBoutons` I pair each state with its button in a small local table, in the same style as the constructor's. I considered six successive `if` statements, but they would repeat the test for a missing value six times. I also considered calling `ActiverBouton` inside the loop. That function is virtual, whereas the present loop calls `setEnabled` on the widget directly, so I keep the direct call and add no new dispatch.

The optional states deserve a concrete check. The options dialog re-enables the buttons with `true, true, true, true, std::nullopt, true`. At present `etats[4]` has no value, so `boutons_[4]` is skipped and the other five are enabled. With the paired table, the entry for `Bouton::options` has no value and is skipped, and the other five get `true` in the same order. The call to `plateforme::DoEvents()` still follows the loop once.

Changing the signature of `ActiverBoutons` would go further, since its six arguments are themselves positional. Its callers in the commands and in the options dialog pass six values today, and the declaration belongs to the header, so that would be a wider change than this one needs. The same goes for turning `boutons_` into a map: the layout wants a dense left-to-right sequence, and the array is good at that.

One dependence on order has to stay. The layout loop places `boutons_[i]` for `i` below `nombre`, which is 6 with the help button and 5 without it. So the enum's order is the order on screen, and `aide` has to be last. I rewrite the comment above `Indice` to say that the slots are laid out from left to right, because its present remark about the constructor's table would become false.

Creation order matters slightly too, since Qt builds the tab order from the order in which child widgets are created. I leave the table rows in their present sequence, so the keyboard order does not change. The object names, the captions with their trailing blanks and mnemonics, and the standard icons are carried over exactly, because tests and users may rely on any of them.

The table also loses its explicit size of 6. Keeping that size would be misleading: a forgotten row would be zero-filled, its `Bouton` would be `client`, and it would overwrite the first button with an empty one. Without the size, a forgotten row leaves its own slot unfilled, and the first use of that button goes wrong at once. Two rows naming the same `Bouton` would still compile, but that mistake is easy to see when the names stand in the first column.

No result changes for a caller, so the existing tests should hold as they are. If I wanted to pin the pairing down further, a test could go through the six `Bouton` values and compare `BoutonDe(...)->objectName()` with `btnclient`, `btnsrv`, `btnsynchro`, `btnCopier`, `btnoptions` and `btnAide`. A second could call `ActiverBoutons` with a single state set to `false` and the rest empty, then check with `BoutonActif` that just that button has changed. Both describe today's behaviour, so they would pass before and after.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Turns a Bouton into its slot in boutons_, so the enum's order must match the order of the
-// constructor's definitions table.
+// Turns a Bouton into its slot in boutons_. The slots are laid out from left to right, so the
+// enum's order is the order of the buttons in the window.
 int Indice(Bouton b) {
     return static_cast<int>(b);
 }
@@ -95,29 +95,34 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("main"));
     setWindowIcon(IconeProgramme());
-    // The table's order fixes each button's index in boutons_ and so the Bouton it answers to; the
-    // & in a label marks its keyboard mnemonic.
+    // Each row names the Bouton it describes; the rows' order is only the order of creation, which
+    // the tab order follows. The & in a label marks its keyboard mnemonic.
     const struct {
+        Bouton bouton;
         const char* nom;
         QString libelle;
         QStyle::StandardPixmap image;
-    } definitions[6] = {
-        {"btnclient", QStringLiteral("Exécuter Zelvano sur base &Locale  "),
+    } definitions[] = {
+        {Bouton::client, "btnclient", QStringLiteral("Exécuter Zelvano sur base &Locale  "),
          QStyle::SP_ComputerIcon},
-        {"btnsrv", QStringLiteral("Exécuter Zelvano sur base &Distante "), QStyle::SP_DriveNetIcon},
-        {"btnsynchro", QStringLiteral("&Synchroniser les deux bases"), QStyle::SP_BrowserReload},
-        {"btnCopier", QStringLiteral("&Initialiser la synchronisation"), QStyle::SP_ArrowDown},
-        {"btnoptions", QStringLiteral("Modifier les &Options de synchronisation"),
+        {Bouton::serveur, "btnsrv", QStringLiteral("Exécuter Zelvano sur base &Distante "),
+         QStyle::SP_DriveNetIcon},
+        {Bouton::synchro, "btnsynchro", QStringLiteral("&Synchroniser les deux bases"),
+         QStyle::SP_BrowserReload},
+        {Bouton::copier, "btnCopier", QStringLiteral("&Initialiser la synchronisation"),
+         QStyle::SP_ArrowDown},
+        {Bouton::options, "btnoptions", QStringLiteral("Modifier les &Options de synchronisation"),
          QStyle::SP_FileDialogDetailedView},
-        {"btnAide", QStringLiteral("Consulter l'aide en ligne"), QStyle::SP_DialogHelpButton},
+        {Bouton::aide, "btnAide", QStringLiteral("Consulter l'aide en ligne"),
+         QStyle::SP_DialogHelpButton},
     };
     const QFont police = PoliceBoutons();
-    for (int i = 0; i < 6; ++i) {
-        auto* bouton = new BoutonCommande(definitions[i].libelle,
-                                          style()->standardIcon(definitions[i].image), this);
-        bouton->setObjectName(QString::fromLatin1(definitions[i].nom));
+    for (const auto& definition : definitions) {
+        auto* bouton = new BoutonCommande(definition.libelle,
+                                          style()->standardIcon(definition.image), this);
+        bouton->setObjectName(QString::fromLatin1(definition.nom));
         bouton->setFont(police);
-        boutons_[i] = bouton;
+        boutons_[Indice(definition.bouton)] = bouton;
     }
     listsynchro_ = new QListWidget(this);
     listsynchro_->setObjectName(QStringLiteral("listsynchro"));
@@ -135,13 +140,18 @@
     Timersynchro_.setInterval(30000);
 
     // With the window as context, each connection is dropped when the window is destroyed.
-    connect(boutons_[0], &QPushButton::clicked, this, [this] { btnclient_Click(*this); });
-    connect(boutons_[1], &QPushButton::clicked, this, [this] { btnsrv_Click(*this); });
-    connect(boutons_[2], &QPushButton::clicked, this, [this] { btnsynchro_Click(*this); });
-    connect(boutons_[3], &QPushButton::clicked, this, [this] { btnCopier_Click(*this); });
+    connect(BoutonDe(Bouton::client), &QPushButton::clicked, this,
+            [this] { btnclient_Click(*this); });
+    connect(BoutonDe(Bouton::serveur), &QPushButton::clicked, this,
+            [this] { btnsrv_Click(*this); });
+    connect(BoutonDe(Bouton::synchro), &QPushButton::clicked, this,
+            [this] { btnsynchro_Click(*this); });
+    connect(BoutonDe(Bouton::copier), &QPushButton::clicked, this,
+            [this] { btnCopier_Click(*this); });
     connect(&Timersynchro_, &Minuterie::timeout, this, [this] { Timersynchro_Timer(*this); });
-    connect(boutons_[4], &QPushButton::clicked, this, &FenetrePrincipale::btnoptions_Click);
-    connect(boutons_[5], &QPushButton::clicked, this, &FenetrePrincipale::btnAide_Click);
+    connect(BoutonDe(Bouton::options), &QPushButton::clicked, this,
+            &FenetrePrincipale::btnoptions_Click);
+    connect(BoutonDe(Bouton::aide), &QPushButton::clicked, this, &FenetrePrincipale::btnAide_Click);
     connect(listsynchro_, &QListWidget::itemDoubleClicked, this,
             &FenetrePrincipale::listsynchro_DblClick);
     // Starts folded at the width without help; VerifierAide may widen it later.
@@ -166,15 +176,15 @@
 }
 
 void FenetrePrincipale::DefinirLibelle(Bouton bouton, const QString& libelle) {
-    boutons_[Indice(bouton)]->setText(libelle);
+    BoutonDe(bouton)->setText(libelle);
 }
 
 void FenetrePrincipale::ActiverBouton(Bouton bouton, bool actif) {
-    boutons_[Indice(bouton)]->setEnabled(actif);
+    BoutonDe(bouton)->setEnabled(actif);
 }
 
 bool FenetrePrincipale::BoutonActif(Bouton bouton) const {
-    return boutons_[Indice(bouton)]->isEnabled();
+    return BoutonDe(bouton)->isEnabled();
 }
 
 BoutonCommande* FenetrePrincipale::BoutonDe(Bouton bouton) const {
@@ -183,11 +193,21 @@
 
 void FenetrePrincipale::ActiverBoutons(Etat client, Etat serveur, Etat synchro, Etat copier,
                                        Etat options, Etat aide) {
-    // Same order as boutons_; a state with no value leaves that button as it is.
-    const Etat etats[6] = {client, serveur, synchro, copier, options, aide};
-    for (int i = 0; i < 6; ++i) {
-        if (etats[i].has_value()) {
-            boutons_[i]->setEnabled(*etats[i]);
+    const struct {
+        Bouton bouton;
+        Etat actif;
+    } etats[] = {
+        {Bouton::client, client},
+        {Bouton::serveur, serveur},
+        {Bouton::synchro, synchro},
+        {Bouton::copier, copier},
+        {Bouton::options, options},
+        {Bouton::aide, aide},
+    };
+    // A state with no value leaves its button as it is.
+    for (const auto& etat : etats) {
+        if (etat.actif.has_value()) {
+            BoutonDe(etat.bouton)->setEnabled(*etat.actif);
         }
     }
     plateforme::DoEvents();
@@ -250,8 +270,8 @@
     largeurJournalTwips_ = largeurJournal;
     // Hidden and disabled together; PlacerJournal reads the visibility to choose five or six
     // columns.
-    boutons_[Indice(Bouton::aide)]->setVisible(aideVisible);
-    boutons_[Indice(Bouton::aide)]->setEnabled(aideVisible);
+    BoutonDe(Bouton::aide)->setVisible(aideVisible);
+    BoutonDe(Bouton::aide)->setEnabled(aideVisible);
     Disposer();
 }
 
@@ -290,7 +310,7 @@
     // Never narrower than the configured width, even before the resize has taken effect.
     const int largeur = std::max(width(), twips::VersPixels(largeurTwips_, this));
     const int hauteurBoutons = twips::VersPixels(HauteurBoutons, this);
-    const bool aide = !boutons_[Indice(Bouton::aide)]->isHidden();
+    const bool aide = !BoutonDe(Bouton::aide)->isHidden();
     const int nombre = aide ? 6 : 5;
     for (int i = 0; i < nombre; ++i) {
         // Integer edges split the width with no gap: 601 pixels over 5 gives 0, 120, 240, 360,
@@ -390,7 +410,7 @@
 bool FenetrePrincipale::CommandeEnCours() const {
     // The disabled options button is the sign of a running command, as ActiverBoutons never
     // disables it for the options dialog.
-    return !boutons_[Indice(Bouton::options)]->isEnabled();
+    return !BoutonDe(Bouton::options)->isEnabled();
 }
 
 void FenetrePrincipale::closeEvent(QCloseEvent* evenement) {
